The count of usable processors ignores a CPU quota set on the cgroup the process actually runs in. The quota is looked for only at the top of the cgroup mount, so a run inside a service or slice with a CPU limit on an ordinary Linux host is counted as if it had the whole machine, and gets more helper threads than its quota can feed. The count should respect the quota of the process's own cgroup and of the cgroups above it, for cgroup v2 and v1 alike. Containers and systems without cgroups should get the count they get today.

quota_processors() reads fixed paths: /sys/fs/cgroup/cpu.max for cgroup v2, and if that yields no quota, cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu for v1. These are the files at the mount point. Inside a container with its own cgroup namespace, the mount point is the container's cgroup, so the container's quota is found. That is the case the present code serves well.

On an ordinary host the mount point is the root of the hierarchy, and the root cgroup carries no quota. A service manager puts the limit on a directory further down, such as /sys/fs/cgroup/system.slice/some.service, and the present code never looks there. In that situation quota_processors() returns 0, and usable_processors() falls back to the affinity count, which a quota does not change.

The result matters because the platform setup passes usable_processors() to thread_policy::scan_workers, which uses it to choose the number of helper threads unless TOLB_WORKERS gives a number. Too high a count means more threads sharing a fixed slice of CPU time. They use up the quota early in each period, and then the whole process, including the run's own thread, is throttled until the next period starts.

Take a machine with 16 allowed processors and a v2 service cgroup whose cpu.max holds "200000 100000". Today the root has no cpu.max, the v1 files do not exist either, quota stays at -1, and the answer is 16. With the process's own cgroup consulted, the quota is 200000 in a period of 100000. The existing rounding gives (200000 + 100000 - 1) / 100000, which is 2, so the answer becomes 2.

Reading only the process's own directory would not be enough, because quotas nest: a cgroup is also held to the limits of its ancestors. If the service says "400000 100000" but its slice says "150000 100000", the service alone suggests 4 processors, while the slice rounds up to 2, and 2 is the true bound. So I walk from the process's cgroup up to the mount point and keep the smallest nonzero result. Rounding each level up before comparing is safe, since the minimum of the rounded values equals the rounded minimum.

The kernel tells a process where it stands in /proc/self/cgroup. Each line has the form hierarchy:controllers:path. The v2 line has an empty controllers field, and the v1 line I need is the one whose comma-separated controllers include cpu. I have to match cpu as a whole name, because cpuset and cpuacct also begin with those letters and may sit in other hierarchies with other paths. Wrapping the list in commas and searching for ",cpu," does this without a tokenizer.

An alternative is to parse /proc/self/mountinfo as well and work out exactly where each hierarchy is mounted and which part of it is visible. That would handle unusual mount layouts, but it is a good deal more parsing, and the present code already relies on the two conventional mount points. I keep those and add only the missing part, the position below them.

The walk also has to cope with containers whose reported path does not match their mount. Under v1 without a cgroup namespace, /proc/self/cgroup can say /docker/abc while /sys/fs/cgroup/cpu is already that very cgroup. The directory /sys/fs/cgroup/cpu/docker/abc then does not exist, the streams fail to open, and that level counts as having no bound. The walk ends at the mount point itself, which is exactly where the present code reads, so the quota found today is still found.

In a container with a cgroup namespace the reported path is usually just "/". The walk then reads the mount point twice, once with a doubled slash and once without, and both reads give the same value. I accept that small repetition rather than special-casing it, because this is a handful of small files and not work done for each line of the export.

Where /proc/self/cgroup cannot be read, as on POSIX systems other than Linux, both paths stay empty. An empty path means only the mount point is tried, which again is the present behaviour, and where those files are missing too the result is 0. The loop ends when no slash is left in the path, so an empty or malformed path cannot make it run on or make erase throw.

The parsing of a single level can stay almost as it is. The function becomes quota_in, takes a directory, and looks for cpu.max first and the two v1 files otherwise, all inside that directory. A v2 directory has only the first and a v1 directory only the other two, so one function serves both hierarchies. The handling of "max", of a v1 quota of -1, and the rounding do not change. quota_processors() keeps its name and its meaning of 0, and still turns to v1 only when v2 yields no quota.

The rule that 0 means no bound is now needed in two places, when levels are combined and when the quota meets the affinity count, so a small tighter_bound helper holds it. In usable_processors() it gives the same answer as the present conditional: processors is at least 1 there, so a quota of 0 leaves it alone and any other quota yields the smaller of the two. The new code also names std::size_t directly, so I include cstddef for it.

These functions are local to this file and read real system paths, so a unit test cannot feed them made-up files without opening up an interface, which I do not want for this. A check on a live system should pin down three cases: a quota on the process's own cgroup, a tighter quota on its parent, and no quota at all, where the affinity count must come back unchanged. A v1 container whose reported path is absent from its mount is worth checking as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -77,21 +78,48 @@
   std::size_t m_stack_bytes = 0;
 };
 
-// The whole processors a cgroup quota grants ("max" or "quota period" in
-// cgroup v2's cpu.max, the two files of v1), rounded up; 0 when none is set.
-unsigned quota_processors() {
+// Where this process stands below the mount points of cgroup v2 and of v1's
+// cpu controller; empty (the mount point itself) when the system does not
+// tell.
+struct own_cgroups {
+  std::string v2;
+  std::string v1_cpu;
+};
+
+own_cgroups find_own_cgroups() {
+  own_cgroups own;
+  std::ifstream file("/proc/self/cgroup");
+  std::string hierarchy;
+  std::string controllers;
+  std::string path;
+  // Lines of "hierarchy:controllers:path"; v2's names no controllers.
+  while (std::getline(file, hierarchy, ':') && std::getline(file, controllers, ':') &&
+         std::getline(file, path)) {
+    if (controllers.empty()) {
+      own.v2 = path;
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      own.v1_cpu = path;
+    }
+  }
+  return own;
+}
+
+// The whole processors the quota of the cgroup in `directory` grants ("max"
+// or "quota period" in cgroup v2's cpu.max, the two files of v1), rounded
+// up; 0 when none is set there.
+unsigned quota_in(const std::string& directory) {
   long long quota = -1;
   long long period = 0;
   {
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");
+    std::ifstream v2(directory + "/cpu.max");
     std::string first;
     if (v2 >> first >> period && first != "max") {
       quota = std::stoll(first);
     }
   }
   if (quota < 0) {
-    std::ifstream v1_quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream v1_period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    std::ifstream v1_quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream v1_period(directory + "/cpu.cfs_period_us");
     if (!(v1_quota >> quota && v1_period >> period)) {
       quota = -1;
     }
@@ -100,6 +128,38 @@
     return 0;
   }
   return static_cast<unsigned>(std::max<long long>(1, (quota + period - 1) / period));
+}
+
+// The smaller of two numbers of processors, where 0 stands for no bound.
+unsigned tighter_bound(unsigned first, unsigned second) {
+  if (first == 0 || second == 0) {
+    return std::max(first, second);
+  }
+  return std::min(first, second);
+}
+
+// The tightest quota from the cgroup at `path` up to the mount point it lies
+// below, as a cgroup is held to the quotas of those above it too; 0 when
+// none is set. A level without files sets no bound: a container can be told
+// a path that its own mount does not have.
+unsigned tightest_quota(const std::string& mount, std::string path) {
+  unsigned tightest = 0;
+  for (;;) {
+    tightest = tighter_bound(tightest, quota_in(mount + path));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return tightest;
+    }
+    path.erase(slash);
+  }
+}
+
+// The whole processors the cgroup quotas leave this process; 0 when none is
+// set.
+unsigned quota_processors() {
+  own_cgroups own = find_own_cgroups();
+  unsigned v2 = tightest_quota("/sys/fs/cgroup", own.v2);
+  return v2 > 0 ? v2 : tightest_quota("/sys/fs/cgroup/cpu", own.v1_cpu);
 }
 
 }  // namespace
@@ -122,8 +182,7 @@
     processors = static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
   }
 #endif
-  unsigned quota = quota_processors();
-  return quota > 0 ? std::min(processors, quota) : processors;
+  return tighter_bound(processors, quota_processors());
 }
 
 }  // namespace tolb::posix
